The end-to-end sign-in tests can fail because of how the developer's machine is configured. A `no_proxy` variable already in the environment, a personal curl configuration file, or a set token-file variable each reaches the test. The redirect then misses the launcher, or the tests check a token that never came from the in-memory credential store. These three settings must not affect the results, and the tests should confirm that what they read back is the entry in that store. Cover a machine that carries all three, so the isolation cannot quietly disappear.

The fixture already tries to replace the parts of the environment that matter. It points `http_proxy` at the studio, exempts the loopback address from that proxy, and puts a stub `xdg-open` first in `PATH`. My concern is what it still inherits. Three settings that a developer may well have on a machine pass straight through it, and each one can turn a correct launcher into a failing test.

The first is the proxy exemption. `SetUp` sets `NO_PROXY` in upper case, but curl accepts this variable in both cases and gives the lower-case one precedence. If the shell that runs the tests already exports `no_proxy`, the fixture's value is never consulted. The comment four lines above shows that case was considered for `http_proxy`, where the upper-case name is ignored altogether, so this looks like an oversight in the neighbouring line.

Take `no_proxy=localhost` in the shell as an example. Under the present lines, curl sees `localhost` from the lower-case variable and disregards `127.0.0.1,localhost` in the upper-case one. The redirect goes to a 127.0.0.1 address, which `localhost` does not match as a name, so curl sends the callback to the studio's proxy instead of to the launcher. `finish_sign_in` then probably waits until its limit and reports `TimedOut`. With the lower-case name set by the fixture, curl reads `127.0.0.1,localhost`, connects to the launcher directly, and the sign-in completes.

The opposite value does harm too. With `no_proxy=*` in the shell, even the production address bypasses the studio, so the test would try to reach a real server. Replacing the lower-case variable covers this case as well, because the inherited value is gone for as long as the fixture lives. I see no need to set the upper-case name in addition, since curl looks at it only when the lower-case one is missing.

The second setting is the curl configuration file. The stub runs the curl command-line tool, and that tool loads a personal `.curlrc` before it applies its arguments. The stub states `-s`, `-L`, `--max-time` and `-o` itself, but any other option in that file still takes effect. A line such as `max-redirs = 0` is enough: curl fetches the sign-in page's address, refuses to follow the redirect despite `-L`, and the launcher never hears from the browser.

curl has a switch for exactly this, `-q`, which skips the configuration file. It works only as the first argument, so its position in the script matters and deserves a comment; otherwise someone may later sort the options and lose the effect. I considered pointing `CURL_HOME` at an empty folder instead, but curl may go on to look in other places when it finds nothing there, and that would be one more variable to manage. The switch sits in the one command that needs it.

The third setting concerns the token and not the browser. `load_token` reads from the file named by `token_file_variable()` whenever that variable is set, while `store_token` and `set_token` always write to the credential store. Someone who uses the launcher with a token file would therefore see the tests store one token and load another. With a file holding `st-elsewhere`, the check in the second test that expects `st-old` gets `st-elsewhere` today. Once the variable is unset for the duration of the test, `load_token` goes to the installed store and returns `st-old`.

`ScopedEnv` takes an optional value and unsets the variable when the value is none, so this fits into the fixture as one more optional member beside the others. Taking the name from `token_file_variable()` keeps the test independent of the product's prefix. The member restores the previous value on destruction, so other tests in the same process that rely on the variable are unaffected.

Clearing the variable fixes the symptom, but the two existing checks would still not say where the token came from. I therefore also read the entry from `store_` directly, using `token_service` and `kTokenUser`. The successful sign-in must leave the new token there, and the refused answer must leave `st-old` there. The existing `load_token` checks stay, because reading the token back the way the launcher does is worth testing in its own right.

The isolation needs a test of its own, since on a clean machine all of this is invisible. I want a fixture that first makes the machine awkward and then runs the normal `SetUp`: `no_proxy` set to `localhost`, `CURL_HOME` naming a folder whose `.curlrc` forbids redirects, and the token-file variable naming a file with `st-elsewhere`. All three values are harmless by themselves and need no network or special rights.

The order of construction and destruction is the delicate part. If the awkward settings were members of a class derived from the fixture, they would be destroyed before the fixture's own members. The real environment would be restored first, and then the base fixture would put the awkward values back and leak them into later tests. Making the settings a separate base class, listed before `SignInEndToEndTest`, gives the right nesting: they are set first and undone last. The reason belongs in a comment, because the base order looks arbitrary otherwise.

Two cases on that fixture seem right to me. One runs the whole sign-in, checks the page the stub browser received, and stores and reloads the token. Its sign-in fails if either curl setting gets through. The other leaves the browser out: nothing is loaded before a token is stored, the stored token is loaded afterwards, and nothing is loaded once it is deleted. That isolates the token file, so a regression there is not hidden behind a browser failure.

I looked at setting each awkward value in its own test, which would name the culprit more precisely for the two curl settings. It would also mean three fixtures, or a parameter that carries file contents and variable names, and a broken sign-in could then use up its time limit more than once. A single fixture with a comment on what each setting does is enough to find the cause.

The launcher's behaviour does not change; only the test's surroundings do. On a machine without any of these settings, the stub's curl command gets the same addresses and writes the same page, and `load_token` already reads the store. What still deserves a look when running this is that the curl on the build machines honours `CURL_HOME`. If one did not, the new sign-in case would still pass, but it would stop exercising the configuration file.

@@ -23,7 +23,9 @@
 // store. SetUp starts the studio before it reads the proxy address, and the environment overrides
 // sit in optionals because their values are known only then. SignIn runs the flow up to the
 // returned token without storing it, so the tests check storing separately, and BrowserPage then
-// reads what the stub browser was shown.
+// reads what the stub browser was shown. Settings of the machine that would change the outcome (its
+// proxy exemptions, its curl configuration, a token file) are replaced or left out, so the tests
+// give the same result on a developer's machine as on a bare one.
 class SignInEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,15 +37,17 @@
     // in lower case because curl ignores an upper-case HTTP_PROXY.
     proxy_.emplace("http_proxy", studio_->proxy_address());
     // The redirect back to the launcher goes to this machine and must not pass through the
-    // studio's proxy.
-    no_proxy_.emplace("NO_PROXY", "127.0.0.1,localhost");
+    // studio's proxy. The name is in lower case because curl prefers no_proxy to NO_PROXY, so a
+    // no_proxy the machine already has would win over an upper-case one set here.
+    no_proxy_.emplace("no_proxy", "127.0.0.1,localhost");
 
     std::filesystem::create_directories(temp_ / "bin");
     // The script hands its first argument to curl, quoted so that an address with & or ? stays one
     // word. With -L curl follows the redirect as a browser would, and the time limit keeps a stuck
-    // request from running on after the test.
+    // request from running on after the test. -q keeps curl from reading the user's .curlrc, whose
+    // options would be added to these; curl heeds it only as the first argument.
     testing::write_text(temp_ / "bin" / "xdg-open",
-                        "#!/bin/sh\nexec curl -s -L --max-time 30 -o \"" +
+                        "#!/bin/sh\nexec curl -q -s -L --max-time 30 -o \"" +
                             (temp_ / "page.html").string() + "\" \"$1\"\n");
     // A newly written file has no execute permission, and the stub could not be started as a
     // program without it.
@@ -54,6 +58,9 @@
     // PATH, where getenv returns null.
     path_.emplace("PATH",
                   (temp_ / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+    // While this variable is set, load_token reads the file it names and not the credential store
+    // that the tests write to.
+    token_file_.emplace(token_file_variable(), std::nullopt);
   }
 
   // begin, open the browser, finish: what the programs do around their locks.
@@ -85,7 +92,7 @@
 
   testing::TempDir temp_;
   std::unique_ptr<studio::Studio> studio_;
-  std::optional<ScopedEnv> proxy_, no_proxy_, path_;
+  std::optional<ScopedEnv> proxy_, no_proxy_, path_, token_file_;
   testing::MemoryCredentialStore store_;
   // Declared after store_, which it refers to, so it is destroyed first.
   ScopedCredentialStore installed_{store_};
@@ -99,6 +106,8 @@
 
   ASSERT_TRUE(set_token(api, Environment::Production, *token).ok());
   EXPECT_EQ(load_token(Environment::Production), *token);
+  // Read from the store itself, so that the token cannot have come from anywhere else.
+  EXPECT_EQ(store_.secret(token_service(Environment::Production), kTokenUser), *token);
   // The studio takes the new token.
   Result<JsonNode> catalogue = api_request_value(api, HttpMethod::Get, "/launcher/catalogue");
   EXPECT_TRUE(catalogue.ok()) << catalogue.error().chain();
@@ -119,6 +128,7 @@
   // Both the stored token and the one held by the client must survive, since a failed attempt
   // should not sign the user out.
   EXPECT_EQ(load_token(Environment::Production), "st-old");
+  EXPECT_EQ(store_.secret(token_service(Environment::Production), kTokenUser), "st-old");
   EXPECT_EQ(api.token(), "st-old");
 }
 
@@ -140,5 +150,50 @@
   EXPECT_NE(BrowserPage().find("Sign-in didn't work"), std::string::npos);
 }
 
+// Settings that a developer's machine may carry and that would spoil a sign-in test if they reached
+// it.
+class MachineSettings {
+ protected:
+  MachineSettings() {
+    // Makes curl give up at the first redirect, even with -L.
+    testing::write_text(machine_ / ".curlrc", "max-redirs = 0\n");
+    testing::write_text(machine_ / "token", "st-elsewhere");
+  }
+
+ private:
+  testing::TempDir machine_;
+  // Does not name 127.0.0.1, so the redirect to the launcher would go to the studio's proxy.
+  ScopedEnv machine_no_proxy_{"no_proxy", "localhost"};
+  ScopedEnv machine_curl_home_{"CURL_HOME", machine_.path().string()};
+  ScopedEnv machine_token_file_{token_file_variable(), (machine_ / "token").string()};
+};
+
+// The settings are the first base, so they are in place before the fixture's own overrides and are
+// undone after them. As members of this class they would be undone first, and the fixture would
+// then put them back for the tests that follow.
+class SignInOnAConfiguredMachineTest : private MachineSettings, public SignInEndToEndTest {};
+
+TEST_F(SignInOnAConfiguredMachineTest, SignsInAndStoresTheToken) {
+  ApiClient api = ApiClient::create(Environment::Production, std::nullopt);
+  // Fails when the machine's proxy exemptions or its .curlrc reach the stub browser.
+  Result<std::string> token = SignIn(api);
+  ASSERT_TRUE(token.ok()) << token.error().chain();
+  EXPECT_NE(BrowserPage().find("You're signed in"), std::string::npos);
+
+  ASSERT_TRUE(set_token(api, Environment::Production, *token).ok());
+  EXPECT_EQ(load_token(Environment::Production), *token);
+}
+
+TEST_F(SignInOnAConfiguredMachineTest, ReadsTheTokenFromTheStoreAndNotFromTheTokenFile) {
+  // The store starts empty; a token here could only be the one in the machine's file.
+  EXPECT_FALSE(load_token(Environment::Production).has_value());
+
+  ASSERT_TRUE(store_token(Environment::Production, "st-new").ok());
+  EXPECT_EQ(load_token(Environment::Production), "st-new");
+
+  delete_token(Environment::Production);
+  EXPECT_FALSE(load_token(Environment::Production).has_value());
+}
+
 }  // namespace
 }  // namespace hd
